In the text widget tests, the box and size cases and the rotation cases each spell out the same one-widget form: the same form dictionary, the same field value "abc", the same page annotation list, and the same lookup and count of the widget. Only a few widget entries differ, and they are hard to spot. State that shared setup once, keeping every present check.

Both loops do the same work before they test anything. Each builds a FormDocument with the form dictionary that names field 10 and the Helv font, writes object 10 as a text field merged with its widget and holding "abc", lists it as the page's only annotation, calls PageTextWidgets and asserts that exactly one widget came back. What distinguishes a case is its flags, rectangle and border, or its rectangle and /MK rotation. Those sit in the middle of string concatenations, and the rotation test ends in ">>>>", where the first pair closes /MK and the second closes the widget dictionary.

I put this setup into a small struct in the anonymous namespace, SingleTextWidget. It owns the FormDocument and the widget found on page 0, and its constructor takes the document name and the entries that vary. A function returning only the FormDocument would remove the repeated dictionaries but leave the lookup and the count in both tests, so the struct removes more. Naming just the form dictionary as a constant would help even less, because object 10 would still be spelled out twice.

An ASSERT macro cannot be used in a constructor, because it returns a value-less `return` from a function that GoogleTest requires to be void. The constructor therefore uses EXPECT_EQ for the count, with the entries as the message, and sets widget only when the count is exactly 1. Each test then asserts that widget is set before dereferencing it. With zero or two widgets the run still fails and still stops at that point, and the count is still reported. The form member is declared before widget, so the widget handle is released before the document, the same order that the local variables have today.

Take the multiline case with flags "4096" and a rectangle of [0 0 100 304]. Today object 10 reads /T, /FT, /V, then /Ff 4096, then /Type and /Subtype, then /Rect and the border entries. Afterwards /Ff 4096 comes after /Subtype/Widget and directly before /Rect. The keys and values are the same, and dictionary entries are kept sorted by key once read, so their order in the file does not matter. For rotation 90 the text of object 10 is identical to today's: the test passes "/Rect[50 50 150 70]/MK<</R 90>>" and the struct adds the final ">>".

The document names stay text_widget_box_ plus the index and text_widget_geometry_ plus the rotation, so no two cases write to the same file. The comparisons of the box edges, the line height and the text "abc" keep their expected values, as do the quad checks. No new test case is needed, since these loops already exercise the struct with both flag values and both rotations; what has to hold is that they pass unchanged. The one visible difference is in failure output: a wrong widget count is reported from the constructor, followed by the test's own assertion.

@@ -32,6 +32,23 @@
     return widgets;
 }
 
+// A form whose only field is merged with its only widget, a text widget on
+// the first page with the value "abc"; entries are what the case adds to it.
+struct SingleTextWidget {
+    SingleTextWidget(const std::string& name, const std::string& entries)
+        : form(name, "<</Fields[10 0 R]/DR<</Font<</Helv 6 0 R>>>>/DA(/Helv 0 Tf 0 g)>>",
+              {{10, "<</T(t)/FT/Tx/V(abc)/Type/Annot/Subtype/Widget" + entries + ">>"}}, "[10 0 R]")
+    {
+        const std::vector<std::shared_ptr<TextWidgetAnnotation>> widgets = PageTextWidgets(form, 0);
+        EXPECT_EQ(widgets.size(), 1u) << entries;
+        if (widgets.size() == 1)
+            widget = widgets[0];
+    }
+
+    FormDocument form;
+    std::shared_ptr<TextWidgetAnnotation> widget; // null unless there is exactly one
+};
+
 } // namespace
 
 TEST(TextWidgetAnnotation, TextBoxAndAutomaticSize)
@@ -56,21 +73,18 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        FormDocument form("text_widget_box_" + std::to_string(index++),
-            "<</Fields[10 0 R]/DR<</Font<</Helv 6 0 R>>>>/DA(/Helv 0 Tf 0 g)>>",
-            {{10, std::string("<</T(t)/FT/Tx/V(abc)/Ff ") + c.flags + "/Type/Annot/Subtype/Widget" + c.entries + ">>"}},
-            "[10 0 R]");
-        std::vector<std::shared_ptr<TextWidgetAnnotation>> widgets = PageTextWidgets(form, 0);
-        ASSERT_EQ(widgets.size(), 1u) << c.entries;
-        const Math::Rectangle& box = widgets[0]->GetBox();
+        SingleTextWidget single("text_widget_box_" + std::to_string(index++),
+            std::string("/Ff ") + c.flags + c.entries);
+        ASSERT_TRUE(single.widget) << c.entries;
+        const Math::Rectangle& box = single.widget->GetBox();
         EXPECT_FLOAT_EQ(box.x1, c.left) << c.entries;
         EXPECT_FLOAT_EQ(box.y1, c.bottom) << c.entries;
         EXPECT_FLOAT_EQ(box.x2, c.right) << c.entries;
         EXPECT_FLOAT_EQ(box.y2, c.top) << c.entries;
         if (c.size > 0 && std::string(c.flags) != "0") {
-            EXPECT_NEAR(widgets[0]->GetLineHeight(), c.size, 1e-3) << c.entries;
+            EXPECT_NEAR(single.widget->GetLineHeight(), c.size, 1e-3) << c.entries;
         }
-        EXPECT_EQ(WStringToUtf8(widgets[0]->GetText()), "abc");
+        EXPECT_EQ(WStringToUtf8(single.widget->GetText()), "abc");
     }
 }
 
@@ -150,15 +164,10 @@
 TEST(TextWidgetAnnotation, PagePointsAndQuadsGoThroughTheRotation)
 {
     for (int rotation : {0, 90}) {
-        FormDocument form("text_widget_geometry_" + std::to_string(rotation),
-            "<</Fields[10 0 R]/DR<</Font<</Helv 6 0 R>>>>/DA(/Helv 0 Tf 0 g)>>",
-            {{10,
-                "<</T(t)/FT/Tx/V(abc)/Type/Annot/Subtype/Widget/Rect[50 50 150 70]/MK<</R " + std::to_string(rotation)
-                    + ">>>>"}},
-            "[10 0 R]");
-        std::vector<std::shared_ptr<TextWidgetAnnotation>> widgets = PageTextWidgets(form, 0);
-        ASSERT_EQ(widgets.size(), 1u);
-        TextWidgetAnnotation& widget = *widgets[0];
+        SingleTextWidget single("text_widget_geometry_" + std::to_string(rotation),
+            "/Rect[50 50 150 70]/MK<</R " + std::to_string(rotation) + ">>");
+        ASSERT_TRUE(single.widget) << rotation;
+        TextWidgetAnnotation& widget = *single.widget;
         // Every character's quad lies on the widget's rectangle.
         for (uint32_t i = 0; i < 3; ++i) {
             const Math::Rectangle box = widget.GetCharQuad(i).GetBoundingRect();
